Preparing an upload reads the sync tables once for each line of a document. For every line with a product, the proof lookup runs its own query, and a sale adds a second one to look for a serial inventory issue, even when products repeat. Payroll advances, site fund entries and bill receipts are looked up one by one as well. Long documents therefore hold the preparation's transaction longer than needed. Please look these lists up together, so the statement count no longer follows the line count. The resulting envelope must stay byte for byte the same.

The cost sits in dependencyProof. It takes a single id, runs one SELECT on offline_sync_queue for it, and files the result in m_proofs. Called for a single reference column, that is reasonable. The trouble is that addLineProofs calls it once per line of items and parts, the payroll branch calls it once per advance link, and the fund branch calls it once per entry. The number of statements therefore follows the length of the document.

For a sale it is worse, because addLineProofs also runs a join against offline_download_issues for each line whose product is not null. Nothing remembers that a product has been seen, so three lines with the same product ask both questions three times. addEsavaiReceiptProofs has its own version of the problem. It reads server_id for a receipt, and when that is set, it calls dependencyProof, which goes back to the same outbox row for the other columns.

The builder works inside the caller's transaction, so this time is probably spent while other work waits for the database. The queries themselves are simple. What I want to remove is their repetition, and the way to do that is to ask for a whole list of ids in one statement. SqlReader already offers placeholders and boundIds for IN lists, so the SQL layer is prepared for this form.

I could instead remember the ids already asked for and leave the single query as it is. That only helps documents that repeat a product. A purchase with 200 different products would still run 200 proof queries. Reading the ids as a set covers both cases, and removing duplicates then becomes a small step before the query.

The hard constraint is that the envelope must not change. It is hashed as text, and ordered_json keeps the order of insertion, so the order of keys in m_proofs matters. A query with an IN list promises no row order. I therefore put the rows in a QHash by local_id and then walk the ids in their original order to file the proofs. A repeated product keeps the position of its first appearance, exactly as assigning to an existing key does today.

Ids need some care when they are not integers. SQLite lets a text such as "05" match the integer local_id 5, and the proof is then filed under "product:05". If I looked that row up in a hash by its returned local_id, I would have to imitate SQLite's conversion. So only integer ids go through the hash. Any other bindable value still gets its own query with one placeholder, which compares the same way as the equality does today. Such ids should be rare, so this costs little.

The existing rules for a usable proof stay. Null and numeric zero are skipped, and download_proof and download_version count only as a pair. When an id has no outbox row, the hash returns an empty Row. Its values are invalid, hasText rejects them, and the code goes on as it does today for an empty result. The lookup takes for granted that an entity and local_id pair has one outbox row, which is probably guaranteed by the table; the present code relies on much the same thing by taking rows.first().

HistoricalProductLinkStore::proof remains the second source for products of a baseline row, asked only after the outbox gave no complete proof. It takes one product at a time, and I cannot change its interface from here. Because repeated integers are dropped first, it is now asked once per distinct product. The condition on m_baseline becomes a field in a small rules struct, since the shared function is not a member. The class declaration lives in a header that I leave alone, so new helpers have to be free functions.

The receipts need one more rule. Today a receipt whose outbox row has a null server_id gets no entry, even if the row carries a proof and a version. The combined query already returns server_id, so the rules struct also has a field that demands it. This replaces the separate scalar query. The call to at("_payments") stays, so a record without that list still throws.

The serial issue check is simpler, because addLineProofs only needs to know whether any product of the sale has such an issue. No row has to be matched back to a line, so ids of every bindable type can share the IN list. Nulls are dropped, as the present code skips them. Zero stays in this list, because the present check does query it. When the answer is yes, the same marker replaces _serials, and the assignment still comes at the same point after addSale's list.

SQLite limits how many values one statement can bind, and older builds stop at 999. I split the ids into blocks of 500, which leaves room for the entity name or the two message arguments. A long document then takes a few statements instead of failing on the limit. An empty list runs no statement, so a document without products does not touch offline_download_issues, which is also the case today.

Take a sale that is not a baseline row, with lines for products 12, 12 and 42, all with complete proofs and no issue. The present code runs three proof queries and three issue queries, six in total, and files "product:12" and then "product:42". The new code binds 12 and 42 once, runs one proof query and one issue query, and files the same two entries in the same order. With 600 distinct products on such a sale, the present code runs 1200 statements for this step. The new code runs two proof queries and at most two issue queries.

dependencyProof stays as the entry point for a single reference, because addReferenceProofs visits columns of different entities and gains little from a list. It now hands a list of one id to the shared function, so there is a single place that decides what counts as a usable proof. The comments that describe the old division of work also need to follow, including the one on kSerialIssue, which names the function that does the comparison.

Tests should pin down the equality of the envelope more than the speed. A useful case is a sale with repeated products whose outbox rows were inserted in reverse order, checking the order of dependency_proofs. Others are a list longer than 500 with a proof and an issue only in the second block, a baseline product that has only a historical link, a receipt with a proof but a null server_id, and a text id. Each should give the same JSON text before and after.

@@ -4,7 +4,8 @@
  * extras, gathers proofs of the rows it refers to in m_proofs, and wraps both in envelope(). The
  * steps share m_record, m_proofs and m_reconcile, so their order matters: product ids are mapped
  * before they are staged or proven, and the internal receipt step precedes envelope() because it
- * can switch m_reconcile on. A step that cannot go on throws, and no envelope results.
+ * can switch m_reconcile on. A step that cannot go on throws, and no envelope results. The proofs
+ * of a list (lines, links, receipts) are read in blocks of ids, not with a query for each element.
  */
 #include "database/sync/upload_envelope_builder.h"
 
@@ -19,6 +20,7 @@
 #include "utils/erp_error.h"
 #include "utils/json_writer.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -33,9 +35,16 @@
 // addInternalReceipt() takes the offset off again, so changing it would make stored references
 // point at other bills.
 constexpr qint64 kEsavaiOffset = 1000000000;
-// addLineProofs() compares this exactly with the start of stored issue messages, so the wording
+// hasSerialIssue() compares this exactly with the start of stored issue messages, so the wording
 // must stay equal to what they begin with.
 const QString kSerialIssue = QStringLiteral("Serial inventory requires reconciliation");
+// Ids bound to one IN list. Older SQLite builds allow 999 bound values in a statement; this leaves
+// room for the other values of the query.
+constexpr qsizetype kIdsPerQuery = 500;
+// The proof columns of outbox rows; %1 takes the placeholders of the local ids.
+const QString kProofQuery =
+    QStringLiteral("SELECT local_id, server_id, download_proof, download_version, download_historical "
+                   "FROM offline_sync_queue WHERE entity = ? AND local_id IN (%1)");
 
 // Null and an empty string are empty; a blank or a number is not. Callers read with a null
 // default, so a missing key counts as empty too.
@@ -67,6 +76,118 @@
     out["historical"] = historical;
     out["proof"] = proof.toStdString();
     return out;
+}
+
+// Adds the member `key` of each object in the list to `out`, as null where it is missing.
+void appendMember(const Json &objects, const std::string &key, Json &out)
+{
+    for (const Json &object : objects)
+        out.push_back(object.value(key, Json()));
+}
+
+// The ids in order of first appearance, without nulls and repeated integers.
+Json distinctIds(const Json &ids)
+{
+    Json out = Json::array();
+    QSet<qint64> seen;
+    for (const Json &id : ids) {
+        if (id.is_null())
+            continue;
+        if (id.is_number_integer()) {
+            const qint64 value = id.get<qint64>();
+            if (seen.contains(value))
+                continue;
+            seen.insert(value);
+        }
+        out.push_back(id);
+    }
+    return out;
+}
+
+// The outbox rows of the integer ids, by local id. Zero refers to nothing and is not asked for; an
+// id without an outbox row is missing from the result.
+QHash<qint64, Row> queuedProofRows(const SqlReader &db, const QString &entity, const Json &ids)
+{
+    QList<qint64> wanted;
+    for (const Json &id : ids) {
+        if (id.is_number_integer() && id.get<qint64>() != 0)
+            wanted.append(id.get<qint64>());
+    }
+    QHash<qint64, Row> out;
+    for (qsizetype start = 0; start < wanted.size(); start += kIdsPerQuery) {
+        const QList<qint64> block = wanted.mid(start, kIdsPerQuery);
+        const Rows rows = db.rawQuery(kProofQuery.arg(SqlReader::placeholders(block.size())),
+                                      QVariantList{entity} + SqlReader::boundIds(block));
+        for (const Row &row : rows)
+            out.insert(row.value(QStringLiteral("local_id")).toLongLong(), row);
+    }
+    return out;
+}
+
+struct ProofRules {
+    // Ask HistoricalProductLinkStore for products whose outbox row gives no complete proof.
+    bool historicalLinks = false;
+    // Pass over outbox rows that have no server id.
+    bool needsServerId = false;
+};
+
+// Files the download proofs of the referred-to records in `proofs` under "entity:id", such as
+// "product:42", in the order of `ids`. Without a usable proof nothing is added or thrown, so the
+// reference travels unproven. Three lines with the same product leave one entry.
+void fileProofs(const SqlReader &db, const QString &entity, const Json &ids, Json &proofs,
+                const ProofRules &rules = {})
+{
+    const Json distinct = distinctIds(ids);
+    const QHash<qint64, Row> queued = queuedProofRows(db, entity, distinct);
+    for (const Json &id : distinct) {
+        if (id.is_number() && id.get<double>() == 0.0)
+            continue;
+        const QVariant localId = bindable(id);
+        if (!localId.isValid())
+            continue;
+        // SQLite may match a text such as "05" to local id 5, so an id that is not an integer is
+        // left to its own query instead of being looked up by the local id of a row.
+        const Row row = id.is_number_integer()
+                            ? queued.value(id.get<qint64>())
+                            : db.rawQuery(kProofQuery.arg(SqlReader::placeholders(1)), {entity, localId}).value(0);
+        const QVariant serverId = row.value(QStringLiteral("server_id"));
+        if (rules.needsServerId && serverId.isNull())
+            continue;
+        const std::string key = (entity + QLatin1Char(':') + localId.toString()).toStdString();
+        const QVariant proof = row.value(QStringLiteral("download_proof"));
+        const QVariant version = row.value(QStringLiteral("download_version"));
+        // Proof and version count only as a pair; a row with just one of them is passed over.
+        if (hasText(proof) && hasText(version)) {
+            proofs[key] = proofObject(serverId, version.toString(),
+                                      row.value(QStringLiteral("download_historical")).toLongLong() == 1,
+                                      proof.toString());
+        } else if (rules.historicalLinks && entity == QStringLiteral("product") && id.is_number_integer()) {
+            if (const auto link = HistoricalProductLinkStore::proof(db, id.get<qint64>()))
+                proofs[key] = proofObject(link->serverId, link->version, link->historical, link->proof);
+        }
+    }
+}
+
+// Whether a download issue about serial inventory is stored for one of the products. The issue is
+// found through the product's server id. Only the first 40 characters of its message are compared,
+// so text after the fixed sentence does not matter.
+bool hasSerialIssue(const SqlReader &db, const Json &products)
+{
+    QVariantList ids;
+    for (const Json &product : distinctIds(products))
+        ids.append(bindable(product));
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerQuery) {
+        const QVariantList block = ids.mid(start, kIdsPerQuery);
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM offline_sync_queue q JOIN offline_download_issues i "
+                           "ON i.entity = 'product' AND i.server_id = q.server_id "
+                           "WHERE q.entity = 'product' AND q.local_id IN (%1) AND q.server_id IS NOT NULL "
+                           "AND substr(i.message, 1, ?) = ? LIMIT 1")
+                .arg(SqlReader::placeholders(block.size()));
+        if (db.scalar(sql, block + QVariantList{qint64(kSerialIssue.size()), kSerialIssue}).isValid())
+            return true;
+    }
+    return false;
 }
 
 // A real that is not finite has no JSON form; such a row needs a person.
@@ -337,54 +458,22 @@
         ServiceWorkStagingStore::beforeSale(m_txn, job.get<qint64>(), m_localId);
 }
 
-// Files the download proof of a referred-to record under "entity:id", such as "product:42".
-// Without a usable proof nothing is added or thrown, so the reference travels unproven. Three
-// lines with the same product leave one entry.
+// Files the proof of one reference; a list of them goes to fileProofs() in one call. Historical
+// links are asked only for a baseline row.
 void UploadEnvelopeBuilder::dependencyProof(const QString &entity, const Json &id)
 {
-    if (id.is_null() || (id.is_number() && id.get<double>() == 0.0))
-        return;
-    const QVariant localId = bindable(id);
-    if (!localId.isValid())
-        return;
-    const QString key = entity + QLatin1Char(':') + localId.toString();
-    const Rows rows =
-        m_txn.rawQuery(QStringLiteral("SELECT server_id, download_proof, download_version, download_historical "
-                                      "FROM offline_sync_queue WHERE entity = ? AND local_id = ?"),
-                       {entity, localId});
-    // Proof and version count only as a pair; a row with just one of them is passed over.
-    if (!rows.isEmpty() && hasText(rows.first().value(QStringLiteral("download_proof"))) &&
-        hasText(rows.first().value(QStringLiteral("download_version")))) {
-        const Row &row = rows.first();
-        m_proofs[key.toStdString()] = proofObject(row.value(QStringLiteral("server_id")),
-                                                  row.value(QStringLiteral("download_version")).toString(),
-                                                  row.value(QStringLiteral("download_historical")).toLongLong() == 1,
-                                                  row.value(QStringLiteral("download_proof")).toString());
-        return;
-    }
-    // The second source is asked only for products of a baseline row, after the outbox gave no
-    // complete proof.
-    if (entity == QStringLiteral("product") && id.is_number_integer() && m_baseline) {
-        if (const auto proof = HistoricalProductLinkStore::proof(m_txn, id.get<qint64>()))
-            m_proofs[key.toStdString()] = proofObject(proof->serverId, proof->version, proof->historical, proof->proof);
-    }
+    fileProofs(m_txn, entity, Json::array({id}), m_proofs, {.historicalLinks = m_baseline});
 }
 
 // Needs _payments in m_record, as at() throws without it. A server id alone gives no entry, since
-// dependencyProof() also wants a proof and a version.
+// fileProofs() also wants a proof and a version.
 void UploadEnvelopeBuilder::addEsavaiReceiptProofs()
 {
     // Receipts the server already knows are proven; the others travel inside
     // the bill.
-    for (const Json &receipt : m_record.at("_payments")) {
-        const QVariant id = bindable(receipt.value("id", Json()));
-        if (!id.isValid())
-            continue;
-        const QVariant serverId = m_txn.scalar(
-            QStringLiteral("SELECT server_id FROM offline_sync_queue WHERE entity = 'payment' AND local_id = ?"), {id});
-        if (!serverId.isNull() && serverId.isValid())
-            dependencyProof(QStringLiteral("payment"), receipt.at("id"));
-    }
+    Json receipts = Json::array();
+    appendMember(m_record.at("_payments"), "id", receipts);
+    fileProofs(m_txn, QStringLiteral("payment"), receipts, m_proofs, {.needsServerId = true});
 }
 
 void UploadEnvelopeBuilder::addReferenceProofs()
@@ -397,46 +486,32 @@
 
 void UploadEnvelopeBuilder::addLineProofs()
 {
-    const bool sale = m_entity == QStringLiteral("sale");
+    Json products = Json::array();
     for (const char *key : {"items", "parts"}) {
-        if (!m_record.contains(key) || !m_record.at(key).is_array())
-            continue;
-        for (const Json &line : m_record.at(key)) {
-            const Json product = line.value("product_id", Json());
-            dependencyProof(QStringLiteral("product"), product);
-            if (!sale || product.is_null())
-                continue;
-            // The issue is found through the product's server id. Only the first 40 characters of
-            // its message are compared, so text after the fixed sentence does not matter.
-            const bool needsReconciliation =
-                m_txn
-                    .scalar(QStringLiteral("SELECT 1 FROM offline_sync_queue q JOIN offline_download_issues i "
-                                           "ON i.entity = 'product' AND i.server_id = q.server_id "
-                                           "WHERE q.entity = 'product' AND q.local_id = ? AND q.server_id IS NOT NULL "
-                                           "AND substr(i.message, 1, ?) = ? LIMIT 1"),
-                            {bindable(product), qint64(kSerialIssue.size()), kSerialIssue})
-                    .isValid();
-            if (needsReconciliation) {
-                // One such product puts the marker in place of the whole list from addSale(), and
-                // the collected numbers are not sent.
-                Json marker = Json::object();
-                marker["requires_serial_reconciliation"] = true;
-                m_record["_serials"] = Json::array({marker});
-            }
-        }
-    }
+        if (m_record.contains(key) && m_record.at(key).is_array())
+            appendMember(m_record.at(key), "product_id", products);
+    }
+    fileProofs(m_txn, QStringLiteral("product"), products, m_proofs, {.historicalLinks = m_baseline});
+    if (m_entity != QStringLiteral("sale") || !hasSerialIssue(m_txn, products))
+        return;
+    // One such product puts the marker in place of the whole list from addSale(), and the
+    // collected numbers are not sent.
+    Json marker = Json::object();
+    marker["requires_serial_reconciliation"] = true;
+    m_record["_serials"] = Json::array({marker});
 }
 
 // Adds the lists that only payroll, crm and fund carry. For crm and fund a missing table gives an
-// empty list, so the key is there either way. Payroll and fund also look up a proof for each
-// linked row.
+// empty list, so the key is there either way. Payroll and fund also look up the proofs of their
+// linked rows, the whole list together.
 void UploadEnvelopeBuilder::addEntityLinks()
 {
     if (m_entity == QStringLiteral("payroll")) {
         m_record["_advance_links"] = SyncRecordReader::children(m_txn, QStringLiteral("staff_payroll_advance_links"),
                                                                 QStringLiteral("payroll_id"), m_localId);
-        for (const Json &link : m_record["_advance_links"])
-            dependencyProof(QStringLiteral("staff-advance"), link.value("advance_id", Json()));
+        Json advances = Json::array();
+        appendMember(m_record["_advance_links"], "advance_id", advances);
+        fileProofs(m_txn, QStringLiteral("staff-advance"), advances, m_proofs);
     } else if (m_entity == QStringLiteral("crm")) {
         Json refs = Json::array();
         const QString table = QStringLiteral("crm_lead_conversion_history");
@@ -457,8 +532,7 @@
             }
         }
         m_record["_entry_ids"] = ids;
-        for (const Json &entryId : ids)
-            dependencyProof(QStringLiteral("fund-entry"), entryId);
+        fileProofs(m_txn, QStringLiteral("fund-entry"), ids, m_proofs);
     }
 }
 
